When `config table --json` meets getters that raise errors, the messages explaining them go only into the JSON. Someone who pipes that output into a program is left without the reason. Show those messages on standard error too, under the getter concerned. The plain table and the JSON itself should stay as they are.

In `reportAll`, the answers from `askAll` go straight into the output: `jsonOf` when `command.json` is set, `tableOf` otherwise. Each `ConfigAnswer` carries a `raised` flag and the `messages` shown while it was asked, error reports included. With the table this is enough, because `tableOf` puts the messages below their answer, where a person reads them. With JSON the output usually goes to a file or another program, and nothing in `reportAll` sends the messages to standard error. The failure that ends the command probably names only the places that raised errors, not the reasons.

I add a small helper, `showRaised`, and call it from `reportAll` only for JSON. For each answer that raised an error, it says which getter it was, using `placeOf`, and then passes the messages to `terminal::showMessage`. That function is the right outlet because these texts are GBK mixed with system paths, and it handles that as well as leading line feeds. I could instead append the messages to the list of raised places, but they may span several lines and would blur a list that is easy to scan. Showing them for the table as well would print everything twice on a terminal.

Suppose `getProjectSpec` fails for `PIPE` with the message `attempt to index a nil value`. Today, with `--json`, that text ends up only in the JSON. With the change, standard error also gets a line ending in `raised an error:`, which probably begins `getProjectSpec for PIPE`, and then the message. If the same getter answers normally but a message is shown, `raised` is false and standard error gets nothing extra.

An answer that raised an error but has no messages is skipped, since a heading with nothing under it would not help. A script that is broken for every module repeats its message once per module, which I accept because the heading tells them apart. A test should run the table with `--json` against a script with one failing function, and check that standard error holds the message and standard output is still valid JSON. A second run without `--json` should show no such heading.

@@ -68,6 +68,18 @@
     }
 }
 
+// Shows the messages of each answer that raised an error, under a line that names its place. An
+// answer without messages is left out, since there is nothing to show beneath its line.
+void showRaised(const std::vector<ConfigAnswer>& answers)
+{
+    for (const ConfigAnswer& answer : answers) {
+        if (!answer.raised || answer.messages.empty()) continue;
+        terminal::say("{} raised an error:", placeOf(answer));
+        for (const std::string& message : answer.messages)
+            terminal::showMessage(message);
+    }
+}
+
 // The getter and the options are checked before the session is opened, so a wrong name or option
 // fails before any script is loaded.
 Report reportOne(const ConfigCommand& command)
@@ -128,6 +140,9 @@
     session.prepare(ConfigScript::Project);
     session.prepare(ConfigScript::System);
     const std::vector<ConfigAnswer> answers = askAll(session, arguments);
+    // A table shows the messages to people below each answer; JSON mostly goes to a program, so
+    // the reasons for errors are shown on standard error as well.
+    if (command.json) showRaised(answers);
     Report report;
     report.output =
         command.json ? jsonOf(session, answers, command.config.permitNull) : tableOf(session, answers);
